The archive tests store and load calibrations only in memory, yet calibrations really live in settings files. One comment in the array test even promises a pass through a settings file, while the code under it stores into memory. Please cover the file route too. Single calibrations should store to a file as the same bytes, read back, fail cleanly when cut short, stop behind an unknown type code, and load in the older versions. Calibration arrays should survive a save and load by path, and stay untouched when the file is truncated, missing or has no path.

The starting point is the comment "Through a settings file as well." in the array test. The code directly below it declares an empty CCalibrationArray and takes its bytes with StoreBytes, which writes into a vector. No file is opened there, so the comment claims coverage that the test does not have. That matters more than an ordinary stale comment, because a maintainer who searches for the settings file case finds this line and moves on.

The gap is wider than that one spot. The restore check compares StoreBytes of the loaded object with the stored bytes, the truncation check passes a shortened Bytes to Load, and the unknown code check passes Bytes to Load as well. All of these work on byte vectors. The other constructor of CArchiveStream, which takes a std::FILE* and a buffer size, is not used by any of them.

The two constructors do not share all their work. A memory stream only has to move a position through a vector. A file stream has to refill a buffer, join fields that lie across two refills, and answer Remaining from both the buffered bytes and the rest of the file. Mistakes in that bookkeeping would leave every memory check passing, while real settings files would load wrongly.

I could simply reword the comment so that it describes the empty array. That would make the text true but leave the file route uncovered, and the file route is how a user's calibrations are kept. I prefer to make the promise good, and to give the block about the empty array a comment of its own.

For single calibrations I do not use SaveFile and LoadFile. Storing a CCalibration writes its type code first, while its Serialize starts behind that code when loading, because CreateFromArchive has already read it. A LoadFile on a single calibration would therefore probably misread the code as the next field. So the helpers open the file themselves: StoreToFile calls Serialize, and LoadFromFile calls CreateFromArchive. This is the pairing that the class documents.

Arrays have no such asymmetry, and SaveFile and LoadFile are inherited from CSettings, so the array tests can use the public calls by path. LoadFile answers false for an empty path, for a file that cannot be opened, and for a damaged or truncated file, and it leaves the record as it was. These are promises that a test can hold it to without knowing how it works inside.

The default buffer of the stream is 4096 bytes. The samples are small, so a stream with that buffer would probably take each of them in one refill, and the interesting code would hardly run. I set the buffer to 7 bytes instead. Seven is less than the 8 bytes of a double and is not a multiple of the 4 bytes of an int32, so fields keep falling across the edge of the buffer.

The unknown code case shows what this buys. The input has 8 bytes and its type code is 5. At present the test loads it from memory, gets null and sees left equal to 4. From a file, the first refill can take 7 bytes, of which the code uses 4. Three bytes then wait in the buffer and one is still in the file, so Remaining must again answer 4. An implementation that forgot the buffered bytes would answer 1, and the memory check could not notice that.

A cut at byte 10 is a second example. In memory, Load gets a 10-byte vector and the result is null. From a file with the 7-byte buffer, an int32 that starts at byte 4 needs one byte from the second refill, and a field that starts at byte 8 finds only two bytes. The expected result is null again, with no exception leaving CreateFromArchive. The cut at 0 also becomes a real case, because it is a file that exists and is empty.

For the restore test I compare the file's content with the bytes from memory before I read the file back. If the store and load sides of the file stream shared the same mistake, a plain round trip would still succeed, and the direct comparison rules that out. The file checks come before the ToPhysical calls, because ToPhysical is not const and the linear class may correct a coefficient there. The stored form should be that of an untouched object.

The older versions deserve a file as well, since old layouts can only reach the program through files that were written long ago. Version 1 has no calibrated flag and takes it from the format flag, so it loads as calibrated, while the version 2 sample stores the flag as 0. I also check that nothing is left unread, that the unit is the temperature unit and that the plane is inverted.

In the array test the loading array first holds a calibration at plane 9, so a load that merged instead of replacing would be caught. After that, an array without planes is saved over the same path and loaded into the filled array, which must end with a count of 0. For truncation I take the bytes that SaveFile really wrote and cut those, so the test rests on no assumption about the file matching the memory form. One target goes through all the cuts and its stored bytes are compared each time. At the end the whole file is put back and must load, which shows that the failures come from the cuts.

The files need care of their own. Each test uses its own file name in the gtest temporary folder, so tests that run side by side in separate processes do not overwrite each other. A small class removes the file when its scope ends, also when an ASSERT leaves the test early. The archive stream does not own the std::FILE* it is given, so the helpers close the handle after the stream is gone. If a file cannot be opened for reading, LoadFromFile records a failure, because a plain null would pass as the expected result in the truncation test.

The existing memory checks all stay, with the same expectations. The truncation loop for single calibrations gets braces and a named vector, so that both routes see the same shortened bytes. The cost is one small file per cut, which is acceptable for samples whose longest text has 300 characters. The description at the top of the file should also say that both kinds of stream are covered, and the standard headers for stdio, file streams, iterators and strings have to be included.

@@ -1,11 +1,16 @@
 // Stored calibrations and calibration arrays: the archive forms read back into the same
-// objects, re-store byte for byte, and a damaged or short stream fails cleanly.
+// objects, re-store byte for byte, and a damaged or short stream fails cleanly. Streams in
+// memory and streams over files are both covered.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calibration/calibration.h"
@@ -28,6 +33,64 @@
     CArchiveStream ar(&bytes, CArchiveStream::kLoad);
     std::unique_ptr<CCalibration> cal(CCalibration::CreateFromArchive(ar));
     if (left) *left = ar.Remaining();
+    return cal;
+}
+
+// A file in the temporary folder, removed at the end of the scope. Each test takes a name of its
+// own, so that tests running side by side do not share a file.
+class CScratchFile {
+public:
+    explicit CScratchFile(const std::string& name) : m_strPath(::testing::TempDir() + name) {}
+    ~CScratchFile() { std::remove(m_strPath.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+    void Put(const Bytes& bytes) const {
+        std::ofstream out(m_strPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << m_strPath;
+    }
+    Bytes Get() const {
+        std::ifstream in(m_strPath, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_strPath;
+};
+
+// Shorter than a double and no multiple of an int32, so that fields lie across two refills of the
+// file stream's buffer.
+constexpr size_t kSmallBuffer = 7;
+
+void StoreToFile(CCalibration& cal, const CScratchFile& file) {
+    std::FILE* handle = std::fopen(file.GetPath().c_str(), "wb");
+    ASSERT_TRUE(handle != nullptr) << file.GetPath();
+    {
+        CArchiveStream ar(handle, CArchiveStream::kStore, kSmallBuffer);
+        cal.Serialize(ar);
+        ar.Flush();
+    }
+    EXPECT_EQ(std::fclose(handle), 0);
+}
+
+// As Load, out of a file. A file that does not open is a failure of its own, so that it cannot
+// pass for the null of a damaged stream.
+std::unique_ptr<CCalibration> LoadFromFile(const CScratchFile& file, size_t* left = nullptr) {
+    std::FILE* handle = std::fopen(file.GetPath().c_str(), "rb");
+    if (!handle) {
+        ADD_FAILURE() << "cannot open " << file.GetPath();
+        return nullptr;
+    }
+    std::unique_ptr<CCalibration> cal;
+    {
+        CArchiveStream ar(handle, CArchiveStream::kLoad, kSmallBuffer);
+        cal.reset(CCalibration::CreateFromArchive(ar));
+        if (left) *left = ar.Remaining();
+    }
+    std::fclose(handle);
     return cal;
 }
 
@@ -78,6 +141,16 @@
         // Comparing the second store with the first covers what the getters above do not ask for,
         // such as the linear coefficients and the NaN in the table.
         EXPECT_EQ(StoreBytes(*loaded), bytes) << original->GetType();
+        // A file holds the same bytes as memory and gives the same object back.
+        CScratchFile file("calibration_restore.dat");
+        StoreToFile(*original, file);
+        EXPECT_EQ(file.Get(), bytes) << original->GetType();
+        size_t leftInFile = 1;
+        auto fromFile = LoadFromFile(file, &leftInFile);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(leftInFile, 0u) << "everything in the file is read";
+        EXPECT_EQ(fromFile->GetType(), original->GetType());
+        EXPECT_EQ(StoreBytes(*fromFile), bytes) << original->GetType();
         double a = 0, b = 0;
         // Count 300 lies outside the 3-bit table, so for that calibration the two results agree on
         // failure. Both outputs start at 0, which keeps them equal when a conversion returns false
@@ -92,8 +165,13 @@
         const Bytes bytes = StoreBytes(*make());
         // The cuts run from an empty stream to one byte short of the whole, and the answer is
         // null, not an exception.
-        for (size_t cut = 0; cut < bytes.size(); ++cut)
-            EXPECT_EQ(Load(Bytes(bytes.begin(), bytes.begin() + cut)), nullptr) << "cut at " << cut;
+        CScratchFile file("calibration_short.dat");
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const Bytes shortened(bytes.begin(), bytes.begin() + cut);
+            EXPECT_EQ(Load(shortened), nullptr) << "cut at " << cut;
+            file.Put(shortened);
+            EXPECT_EQ(LoadFromFile(file), nullptr) << "file cut at " << cut;
+        }
     }
 }
 
@@ -108,6 +186,14 @@
     // The first four bytes, little-endian, are the type code 5. With no class to read the rest,
     // the reader stops there and leaves 8 - 4 = 4 bytes.
     EXPECT_EQ(Load(unknown, &left), nullptr);
+    EXPECT_EQ(left, 4u);
+
+    // Out of a file the answer is the same, although the stream's buffer may already hold bytes
+    // from behind the code: those count as left too.
+    CScratchFile file("calibration_unknown.dat");
+    file.Put(unknown);
+    left = 0;
+    EXPECT_EQ(LoadFromFile(file, &left), nullptr);
     EXPECT_EQ(left, 4u);
 }
 
@@ -135,6 +221,19 @@
     EXPECT_FALSE(v2->IsCalibrated());
     EXPECT_EQ(v2->GetUnit(), CCalibration::kTemperatureUnit);
     EXPECT_TRUE(v2->GetValueFormat().empty());
+
+    // The old forms live on in old files, so both are read from one as well.
+    for (int32_t version : {1, 2}) {
+        CScratchFile file("calibration_older.dat");
+        file.Put(form(version));
+        size_t left = 1;
+        auto cal = LoadFromFile(file, &left);
+        ASSERT_TRUE(cal) << version;
+        EXPECT_EQ(left, 0u) << version;
+        EXPECT_EQ(cal->IsCalibrated(), version == 1) << version;
+        EXPECT_EQ(cal->GetUnit(), CCalibration::kTemperatureUnit) << version;
+        EXPECT_TRUE(cal->IsInverted()) << version;
+    }
 }
 
 // Fills planes 0, 2 and 5, leaving gaps so that plane numbers differ from positions. release()
@@ -164,7 +263,20 @@
     EXPECT_EQ(static_cast<CTabularCalibration*>(loaded.GetAt(2))->GetTable().size(), 8u);
     EXPECT_EQ(StoreBytes(loaded), bytes);
 
-    // Through a settings file as well.
+    // Through a settings file as well, saved and loaded by its path.
+    CScratchFile file("calibration_array_restore.dat");
+    ASSERT_TRUE(original.SaveFile(file.GetPath()));
+    CCalibrationArray fromFile;
+    fromFile.SetAt(9, MakeBase().release());
+    ASSERT_TRUE(fromFile.LoadFile(file.GetPath()));
+    EXPECT_EQ(fromFile.GetCount(), 3);
+    EXPECT_EQ(fromFile.GetAt(9), nullptr) << "loading a file replaces what was held";
+    EXPECT_EQ(StoreBytes(fromFile), bytes);
+    ASSERT_TRUE(CCalibrationArray().SaveFile(file.GetPath()));
+    ASSERT_TRUE(fromFile.LoadFile(file.GetPath()));
+    EXPECT_EQ(fromFile.GetCount(), 0) << "a file without planes empties the array";
+
+    // An array without planes does the same in memory.
     CCalibrationArray empty;
     const Bytes none = StoreBytes(empty);
     CCalibrationArray reloaded;
@@ -223,5 +335,33 @@
     EXPECT_EQ(StoreBytes(target), before);
 }
 
+TEST(CalibrationArrayArchive, DamagedFilesLeaveTheArrayAsItWas) {
+    CCalibrationArray original;
+    CScratchFile file("calibration_array_damaged.dat");
+    ASSERT_TRUE(FillArray(original).SaveFile(file.GetPath()));
+    const Bytes saved = file.Get();
+    ASSERT_FALSE(saved.empty());
+    CCalibrationArray target;
+    target.SetAt(7, MakeTabular().release());
+    const Bytes before = StoreBytes(target);
+
+    // No path, and a path without a file.
+    EXPECT_FALSE(target.LoadFile(""));
+    CScratchFile absent("calibration_array_absent.dat");
+    EXPECT_FALSE(target.LoadFile(absent.GetPath()));
+    ASSERT_EQ(StoreBytes(target), before);
+
+    for (size_t cut = 0; cut < saved.size(); ++cut) {
+        file.Put(Bytes(saved.begin(), saved.begin() + cut));
+        EXPECT_FALSE(target.LoadFile(file.GetPath())) << "cut at " << cut;
+        ASSERT_EQ(StoreBytes(target), before) << "cut at " << cut;
+    }
+
+    // The whole file loads into the same target, so the failures above come from the cuts.
+    file.Put(saved);
+    EXPECT_TRUE(target.LoadFile(file.GetPath()));
+    EXPECT_EQ(StoreBytes(target), StoreBytes(original));
+}
+
 }  // namespace
 }  // namespace halvarn
